Pressing Print in the GTK dialog without touching the paper can still change it. A custom size close to a standard sheet comes back as that standard sheet. A paper code with no known size is replaced by GTK's default sheet. When the dialog returns the same sheet it opens with for the current choices, the paper should stay as it was and not be marked changed, so that jobs print on the paper they asked for.

The fault is in how `take_paper` decides that nothing has changed. It converts the returned sheet to tenths of a millimetre, looks for a table entry within `PAPER_TOLERANCE`, and compares the resulting code with `c->paper`. That comparison asks whether the sheet has the same code, not whether it is the sheet the dialog opened with. The two questions have different answers for two kinds of paper. The program relies on `paper_changed` to write back only the settings the user touched, so a false mark changes the job.

The first kind is a custom size near a standard one. With `paper` at `DMPAPER_USER` and a size of 2100 by 2960, `paper_for` builds a custom sheet of 210 by 296 mm. If that sheet comes back untouched, its length is 10 tenths away from A4's 2970, within the tolerance of 15. The code becomes 9, which differs from `DMPAPER_USER`, so the paper turns into A4 and is marked changed. The second kind is a code that the table lacks, such as 70. `paper_for` returns null, `preset` leaves the page setup on GTK's default sheet, and if that is Letter, `take_paper` reads back code 1 and overwrites 70.

I want `take_paper` to compare the returned sheet with the sheet that `paper_for` gives for the same choices. For that, `paper_for` has to return a sheet in every case, so it falls back to `gtk_paper_size_new(nullptr)`, GTK's default. `preset` can then set the sheet unconditionally, and both functions agree on the starting sheet. Lowering `PAPER_TOLERANCE` is the obvious alternative, but the tolerance is there for sheets named in inches or millimetres, and a smaller value does nothing for unknown codes.

The comparison needs two degrees of strictness. For `DMPAPER_USER` it is exact, because someone who starts from 2100 by 2960 and picks A4 has made a real choice only 10 tenths away; that still gives code 9 and sets `paper_changed`. For other codes the usual tolerance applies, so a printer's slightly different measure of the same sheet is not taken for a change. With the new check, the untouched 2100 by 2960 sheet returns early and stays `DMPAPER_USER`, and code 70 stays 70 when the default sheet comes back. One ambiguity remains: for an unknown code, deliberately choosing GTK's default sheet looks the same as leaving it alone, and the original code wins. I accept that, since replacing a paper nobody touched is the worse error.

A change of printer runs `switched` before the settings are read, so the comparison then uses the choices as fitted to the new printer, as the present code also does. Tests should pin down four cases: an untouched 2100 by 2960 sheet, an untouched default sheet under code 70, A4 picked from that custom size, and a different sheet picked under code 70. The first two must leave `paper_changed` false, and the last two must set it. The sheet obtained for the comparison belongs to `take_paper`, so it has to be freed there before any return.

@@ -41,28 +41,38 @@
 
 const int PAPER_TOLERANCE = 15;  // tenths of a millimetre: sheets named in inches or mm
 
-// The GTK sheet for a device mode's paper; null for a code without a known size (GTK then
-// starts from its default sheet).
+// The GTK sheet the dialog starts from for a device mode's paper: GTK's default sheet for a
+// code without a known size. The caller frees it.
 GtkPaperSize *paper_for(const PrintChoices *c) {
     for (const PaperSize &p : PAPER_SIZES)
         if (p.code == c->paper) return gtk_paper_size_new(p.pwg);
     if (c->paper == DMPAPER_USER && c->paper_width > 0 && c->paper_length > 0)
         return gtk_paper_size_new_custom("custom", "Custom", c->paper_width / 10.0,
                                          c->paper_length / 10.0, GTK_UNIT_MM);
-    return nullptr;
+    return gtk_paper_size_new(nullptr);
+}
+
+// A sheet's size in tenths of a millimetre, portrait.
+void sheet_size(GtkPaperSize *paper, int *width, int *length) {
+    *width = (int)lround(gtk_paper_size_get_width(paper, GTK_UNIT_MM) * 10);
+    *length = (int)lround(gtk_paper_size_get_height(paper, GTK_UNIT_MM) * 10);
 }
 
 // Reads the chosen sheet back: a known code when the size matches one, else a size of its own.
+// The sheet these choices start the dialog from is no change, whatever code its size matches.
 void take_paper(GtkPaperSize *paper, PrintChoices *c) {
-    int width = (int)lround(gtk_paper_size_get_width(paper, GTK_UNIT_MM) * 10);
-    int length = (int)lround(gtk_paper_size_get_height(paper, GTK_UNIT_MM) * 10);
+    int width, length, start_width, start_length;
+    sheet_size(paper, &width, &length);
+    GtkPaperSize *start = paper_for(c);
+    sheet_size(start, &start_width, &start_length);
+    gtk_paper_size_free(start);
+    // A custom size may lie within the tolerance of a known sheet, so it must match exactly.
+    int slack = c->paper == DMPAPER_USER ? 0 : PAPER_TOLERANCE;
+    if (abs(start_width - width) <= slack && abs(start_length - length) <= slack) return;
     int code = DMPAPER_USER;
     for (const PaperSize &p : PAPER_SIZES)
         if (abs(p.width - width) <= PAPER_TOLERANCE && abs(p.length - length) <= PAPER_TOLERANCE)
             code = p.code;
-    bool same = code == c->paper &&
-                (code != DMPAPER_USER || (width == c->paper_width && length == c->paper_length));
-    if (same) return;
     c->paper = code;
     c->paper_width = width;
     c->paper_length = length;
@@ -194,10 +204,9 @@
     gtk_page_setup_set_orientation(setup, c->orientation == DMORIENT_LANDSCAPE
                                               ? GTK_PAGE_ORIENTATION_LANDSCAPE
                                               : GTK_PAGE_ORIENTATION_PORTRAIT);
-    if (GtkPaperSize *paper = paper_for(c)) {
-        gtk_page_setup_set_paper_size(setup, paper);
-        gtk_paper_size_free(paper);
-    }
+    GtkPaperSize *paper = paper_for(c);
+    gtk_page_setup_set_paper_size(setup, paper);
+    gtk_paper_size_free(paper);
     gtk_print_unix_dialog_set_page_setup(dialog, setup);
     g_object_unref(setup);
 }
